The keychain tests never check that a password stored by one process can be read by another. An implementation that kept items only in its own memory could pass the checks against the real store. Add a check that a second process reads back exactly the stored text, non-ASCII letters and a newline included, and no longer finds the item after it is deleted.

Keychain stands for the system's secret store, so an item has to outlive the process that wrote it and be readable from another one. The test executable can already start itself as a child, but runChild serves one purpose: it writes, reads and deletes where no secret store answers, and prints the three statuses and whether a password came back. That says nothing about an item that the parent has stored. A round trip inside a single process cannot tell a real store from a map held in memory, and that is the gap I want to close.

The child mode is the natural thing to extend. I let it take an optional service and account after the mode argument. With both present, runChild reads that one item, prints a single line and returns; with the mode argument alone it continues to the existing write, read and delete. I read these values through QCoreApplication::arguments(), so runChild keeps its signature and its caller needs no change. A second mode string with its own function would also work, but it would need another dispatch for what is only a narrower use of the same child.

The output format needs some care. The secret contains a newline and a non-ASCII letter, so printing it raw would break a parser that works by line and could depend on the locale. I print the status followed by the UTF-8 bytes in hex, and a "-" when no string came back, so an empty password cannot be mistaken for a missing one. For the text "zwölf", a newline and "12", the child should print "0 7a77c3b66c660a3132", since KeychainStatus::Success is 0. After the deletion it should print "1 -", since ItemNotFound is 1. Under the present runChild, extra arguments are simply ignored: the child would go on to its fixed item, and its four fields would reveal nothing about the parent's item.

The new test stores the text under service_ and the account "shared", then starts the child with the inherited environment, so that it reaches the same session bus as the parent. The test for the missing store builds an environment of its own, and I leave that alone. A child that does not finish within 30 seconds, or exits with a code other than 0, yields an empty line, which fails the comparison instead of passing unnoticed.

The test should pin down both directions: the second process sees the exact text after the write, and sees ItemNotFound after the parent deletes the item. The second read matters because a delete that only cleared state inside the parent would otherwise look correct. Each read uses a fresh child, so nothing remembered from the first read can influence the second. The comment above runChild describes only the case without a store, so it has to cover both uses.

@@ -21,8 +21,20 @@
 // this same executable in that mode.
 const QString kChildMode = QStringLiteral("--keychain-child");
 
-// In a child process without a secret store: write, read and delete, and print the statuses.
+// In a child process. With a service and an account after the mode argument: only read that item
+// and print it. Without them, where no secret store answers: write, read and delete, and print
+// the statuses.
 int runChild() {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4) {
+        // Prints the read status as an integer, then the password's UTF-8 bytes in hex, or "-"
+        // when none came back. Hex keeps a newline in the password from splitting the line.
+        Ref<NSString> found;
+        const auto status = Keychain::passwordForService(NSStr(args.at(2)), NSStr(args.at(3)), &found);
+        const QByteArray text = found ? found->qString().toUtf8().toHex() : QByteArray("-");
+        std::printf("%d %s\n", int(status), text.constData());
+        return 0;
+    }
     // Prints four fields on the first line: the write, read and delete statuses as integers, then
     // 1 if a password came back and 0 otherwise. The second line is "elapsed " and then the
     // milliseconds the three calls took together. The parent parses both lines.
@@ -104,6 +116,28 @@
         QCOMPARE(Keychain::deletePassword(service_, account), KeychainStatus::Success);
     }
 
+    void anotherProcessReadsTheStoredItem() {
+        const QString account = QStringLiteral("shared");
+        const QString secret = QString::fromUtf8("zwölf\n12");
+        // Reads the item in a new child process on the same bus and returns the line it prints,
+        // or an empty one when the child fails.
+        const auto readInChild = [&] {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {kChildMode, service_->qString(), account});
+            if (!child.waitForFinished(30000) || child.exitCode() != 0) return QByteArray();
+            return child.readAllStandardOutput().split('\n').value(0);
+        };
+
+        QCOMPARE(Keychain::setPassword(service_, NSStr(account), NSStr(secret)), KeychainStatus::Success);
+        const QByteArray success = QByteArray::number(int(KeychainStatus::Success));
+        QCOMPARE(readInChild(), success + ' ' + secret.toUtf8().toHex());
+
+        // The deletion reaches the store too, so a new process no longer finds the item.
+        QCOMPARE(Keychain::deletePassword(service_, NSStr(account)), KeychainStatus::Success);
+        const QByteArray notFound = QByteArray::number(int(KeychainStatus::ItemNotFound));
+        QCOMPARE(readInChild(), notFound + " -");
+    }
+
     void withoutASecretStoreNothingIsStored() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
